TutorArrow loses or spoils animations in a few cases. When the completion callback of HideArrow shows the arrow again, for example at the next target, the arrow is deactivated right after and the new animation dies. When the callback of ShowArrow starts another animation, the idle bounce starts on top of it. ShowAndHide on an arrow without a picture stays at scale zero and never deactivates. An animation started from a callback should have the arrow to itself, and ShowAndHide should run its full 3.6 s and deactivate even without a picture. Other timings and easings must stay as they are.

The comment at the top of the file promises that two animations never compete for the same transform, because each show or hide call kills what is running before it starts. That covers calls made from outside. It does not cover a call made from inside a completion callback, because the handler that invoked the callback still has work to do afterwards, and it does that work without looking at what the callback did.

HideArrow shows the worst result. Its OnComplete handler clears mSeq, runs complete, and then calls SetActive(false) unconditionally. A tutorial step that hides the arrow and shows it at the next target in the callback is a natural use. In that case ShowArrow has just stored a fresh sequence in mSeq, and the handler then deactivates the object. The comment in ShowAndHide already says that deactivating leads to OnDisable, which calls kill, so the fresh sequence is killed and its own callback never runs.

ShowArrow has a milder form of the same fault. After complete returns, the handler always calls startIdle, whose only reason to hold back, according to the present comment, is a deactivated arrow. If the callback calls HideArrow, the arrow is still active, so the picture begins to bounce while the arrow shrinks. If the callback calls ShowAndHide, the endless idle sequence and the three bounces in mSeq both write the anchored y of the same picture.

The third gap is in ShowAndHide. It sets the scale to zero, reads the picture, and returns when there is none. No sequence is built, so the OnComplete that would deactivate the object is never registered. The class describes this call as a show that ends in deactivation, and a missing picture is no reason to skip that ending. ShowArrow already treats the picture as optional: its pop-in scales the whole arrow and does not need a picture.

For the callbacks, mSeq already carries the information I need. Both handlers reset it to an empty handle before they invoke complete. If mSeq.IsActive() is true once the callback returns, the callback must have started a new animation on this arrow, and the finished handler should simply return. A separate counter or flag would need a new member in the class and would only repeat what the handle says.

I considered calling the callback last instead, after SetActive(false) in HideArrow and after startIdle in ShowArrow. That would also avoid the clash, but it changes the order that callers get today. The comments state that the hide callback runs while the arrow is still active and that the show callback runs before the bounce starts, so I keep that order and check the handle afterwards.

With an active arrow, take HideArrow with a callback that calls ShowArrow at {100, 200} with no shift and scale {1, 1, 1}. Under the present lines the shrink ends, ShowArrow sets the scale to zero and stores its sequence, and SetActive(false) then kills it, so the arrow ends up inactive at scale zero. Under the new lines mSeq is active after the callback, the handler returns, the arrow grows to {1, 1, 1} over 0.3 s, and it then starts its idle bounce.

Now take ShowAndHide with imgRt unset. The present lines return with the scale at {0, 0, 0} and leave it there. The new lines pop the arrow in for 0.3 s, hold it for an interval of 3 × 2 × 0.5 = 3 s in place of the bounces, and pop it out in 0.3 s. The total is 3.6 s, the same as with a picture, and the existing OnComplete deactivates the object. Holding for the same length matters because code that waits for the arrow to vanish should not depend on whether the picture is assigned.

Since the missing picture makes the middle part of the show optional, I restructure how the sequences are assembled. The pop-in is written out twice with the same 0.3 s and OutBack, and the upward leg of the bounce is written out twice with the same 0.5 s and InCubic. I move these into small file-local helpers, together with the downward leg, and give the durations and the number of bounces names. The interval is then computed from the same constants as the bounces and cannot drift away from them. The helpers are free functions because new member functions would need a declaration in the class, so fallLeg takes the rest height as a parameter.

The restructuring must not alter the motion. ShowAndHide passes {1, 1, 1} to the vector overload of Scale where it passes 1.0f today, and the scalar overload is documented as scaling to that value on every axis, so the result is the same. The pop-out keeps its InBack ease, and the idle bounce still consists of a single leg under a Yoyo loop.

Some callback cases need no extra handling. If the callback only deactivates the arrow, mSeq stays empty, and startIdle still sees an inactive object and does nothing. If the callback of HideArrow calls HideArrow again, the second hide now runs to its own end and deactivates the arrow then. A null callback leaves mSeq empty, so the handlers continue as before. The callers I know of pass either nullptr or a callback that just counts, so they get what they get today.

A test should pin down three things. After a HideArrow whose callback calls ShowArrow, the object should still be active, reach the requested scale and then report IsBouncing. After a ShowArrow whose callback calls HideArrow, IsBouncing should be false during the shrink and the object inactive at its end. Finally, ShowAndHide on an arrow without a picture should be at full scale halfway through and inactive shortly after 3.6 s. The comments about the callbacks and the header comment also need to state the new rule, since they currently say nothing about a callback that starts another animation.

@@ -3,6 +3,8 @@
  * moves the picture inside it up and down until stopped. Each public show or hide call kills both
  * before starting, so two animations never compete for the same transform. ShowArrow starts the
  * idle bounce only after its pop-in ends, while ShowAndHide puts its bounces into mSeq itself.
+ * A completion callback may start another animation on the same arrow. The finished one sees that by
+ * mSeq being active again and then leaves the arrow alone: no idle bounce, no deactivating.
  */
 #include "game/TutorArrow.h"
 
@@ -17,6 +19,31 @@
 using engine::Ease;
 namespace Tw = engine::Tweens;
 namespace UT = ui::UITweens;
+
+namespace {
+
+constexpr float kPopSeconds = 0.3f;
+// One way of a bounce, up or down; a full bounce is two legs.
+constexpr float kLegSeconds = 0.5f;
+// Bounces of ShowAndHide between its pop-in and its pop-out.
+constexpr int kBounces = 3;
+
+// Grows the whole arrow to `scale`, overshooting a little.
+engine::TweenRef popIn(engine::Transform* t, engine::Vector3 scale) {
+    return Tw::Scale(t, scale, kPopSeconds).SetEase(Ease::OutBack);
+}
+
+// Moves the picture up to 0.
+engine::TweenRef riseLeg(engine::RectTransform* img) {
+    return UT::AnchorPosY(img, 0, kLegSeconds).SetEase(Ease::InCubic);
+}
+
+// Moves the picture back down to `restY`.
+engine::TweenRef fallLeg(engine::RectTransform* img, float restY) {
+    return UT::AnchorPosY(img, restY, kLegSeconds).SetEase(Ease::OutCubic);
+}
+
+}  // namespace
 
 void TutorArrow::Awake() { mRt = dynamic_cast<engine::RectTransform*>(GetTransform()); }
 
@@ -37,17 +64,19 @@
     engine::Transform* t = GetTransform();
     t->SetLocalScale({0, 0, 0});
     engine::RectTransform* img = imgRt.Get();
-    if (!img) return;
-    img->SetAnchoredPosition({0, kRestY});
+    if (img) img->SetAnchoredPosition({0, kRestY});
     mSeq = Tw::Sequence();
-    mSeq.Append(Tw::Scale(t, 1.0f, 0.3f).SetEase(Ease::OutBack));
-    // Each pass takes 1 s, up to 0 and back to kRestY, so the whole run is 0.3 + 3 × 1 + 0.3 = 3.6
-    // s.
-    for (int i = 0; i < 3; ++i) {
-        mSeq.Append(UT::AnchorPosY(img, 0, 0.5f).SetEase(Ease::InCubic))
-            .Append(UT::AnchorPosY(img, kRestY, 0.5f).SetEase(Ease::OutCubic));
+    mSeq.Append(popIn(t, {1, 1, 1}));
+    // Each bounce takes 1 s, up to 0 and back to kRestY, so the whole run is 0.3 + 3 × 1 + 0.3 =
+    // 3.6 s. Without a picture the arrow stands still for as long, then pops out all the same.
+    if (img) {
+        for (int i = 0; i < kBounces; ++i) {
+            mSeq.Append(riseLeg(img)).Append(fallLeg(img, kRestY));
+        }
+    } else {
+        mSeq.AppendInterval(kBounces * 2 * kLegSeconds);
     }
-    mSeq.Append(Tw::Scale(t, 0.0f, 0.3f).SetEase(Ease::InBack))
+    mSeq.Append(Tw::Scale(t, 0.0f, kPopSeconds).SetEase(Ease::InBack))
         .SetLink(Id())
         .OnComplete([this] {
             // Dropped before deactivating, because that leads to OnDisable, which calls kill.
@@ -68,13 +97,14 @@
     t->SetLocalEulerAngles(rotation);
     if (engine::RectTransform* img = imgRt.Get()) img->SetAnchoredPosition({0, kRestY});
     mSeq = Tw::Sequence();
-    mSeq.Append(Tw::Scale(t, scale, 0.3f).SetEase(Ease::OutBack))
+    mSeq.Append(popIn(t, scale))
         .SetLink(Id())
         .OnComplete([this, complete = std::move(complete)] {
             mSeq = {};
-            // The callback runs before the bounce starts and may deactivate the arrow, which
-            // startIdle checks for.
+            // The callback runs before the bounce starts. It may deactivate the arrow, which
+            // startIdle checks for, or start another animation, which must not get a bounce on top.
             if (complete) complete();
+            if (mSeq.IsActive()) return;
             startIdle();
         });
 }
@@ -86,7 +116,7 @@
     img->SetAnchoredPosition({0, kRestY});
     mIdleSeq = Tw::Sequence();
     // One 0.5 s leg played forwards and backwards without end, so a full bounce takes 1 s.
-    mIdleSeq.Append(UT::AnchorPosY(img, 0, 0.5f).SetEase(Ease::InCubic))
+    mIdleSeq.Append(riseLeg(img))
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetLink(Id());
 }
@@ -98,8 +128,10 @@
         .SetLink(Id())
         .OnComplete([this, complete = std::move(complete)] {
             mSeq = {};
-            // The callback runs while the arrow is still active, already shrunk to zero.
+            // The callback runs while the arrow is still active, already shrunk to zero. If it
+            // starts another animation, the arrow has to stay active for that one.
             if (complete) complete();
+            if (mSeq.IsActive()) return;
             GetGameObject()->SetActive(false);
         });
 }
